Shortened badges come out wrong in several cases when the full texts do not fit the row. A two-digit count such as "12" turns into "1…", which tells less and can be wider than the number. A badge that starts with an emoji is cut through the middle of the character. A colour badge takes its size from an entry in shortBadges, and an empty entry there gives a blank pill. Shortening should keep whole characters, keep the full text where an automatic cut saves no width, leave colour badges at their usual size, and treat an empty entry as not given.

The short form of a badge is chosen in badgeAtIndex. With shorten set, it first takes the entry of shortBadges at the same index if the list is long enough. Otherwise it returns the text unchanged when it is the colour badge letter or has fewer than two QChars, and in the remaining case it returns text.left(1) followed by an ellipsis. None of these steps looks at how wide the result is, and the first one does not look at what kind of badge it is dealing with.

The most common failure is probably a count. "12" has two QChars, so it passes the size check and becomes "1…". The reader loses the number, and the pill may not even shrink, because an ellipsis is usually wider than one digit in a proportional font. Shortening exists only to save width, so a cut that saves none works against its own purpose.

This also affects whether badges appear at all. Take a row with the badges "Running" and "12", and assume that the texts measure 48 and 15, while "R…" measures 21 and "1…" measures 20. The full block is 63 + 18 + 2 = 83 wide. In a frame 120 wide starting at 0 the limit is 60, so the short texts are tried. Today they give 41 + 18 + 2 = 61, which is one over the limit, and both badges are left out.

If "12" keeps its full text, the same row gives 21 + 15 + 18 + 2 = 56. That fits under 60, so the block is placed at 120 - 56 - 3 = 61 and the row shows "R…" and "12". The widths are assumed for the example, but the relation between an ellipsis and a digit is what makes the case realistic.

The second failure is the cut itself. text.left(1) counts QChars, which are UTF-16 units. A badge that starts with the runner emoji, U+1F3C3, holds the two units 0xD83C and 0xDFC3, and the cut keeps only the first. The pill then contains an unpaired surrogate and an ellipsis, which a font usually draws as a replacement box. A badge consisting of that emoji alone is damaged as well, because its size is 2 and the check for fewer than two lets it through.

Checking for a surrogate pair would repair that one emoji, but not a letter followed by a combining accent, nor a flag made of two code points. QTextBoundaryFinder with the Grapheme type finds the end of the first character as a reader sees it, and it belongs to Qt, which this code already builds on. For an empty text, left returns an empty string whatever the finder answers, so that input needs no branch of its own.

The third failure concerns colour badges. They have no text, and the letter "P" exists only to give the pill a size. Because the shortBadges lookup comes before the comparison with that letter, a colour badge whose index falls inside the list is sized for whatever string stands there. A row with a text badge at index 1 and a colour badge at index 0 needs some placeholder at index 0, and that placeholder then changes the colour pill. Deciding on the badge's kind first, before any short form is considered, removes this.

The fourth failure follows from the list being positional. To give a short form for a later badge only, a caller has to put something in the earlier slots, and an empty string is the obvious choice. At present that empty string is returned as the short form, so the pill consists of padding with no text in it. I treat an empty entry like a missing one, so the badge falls back to the automatic form. QStringList::value returns an empty string for an index past the end, so one isEmpty check covers both cases.

A non-empty entry is still used exactly as given, even if it happens to be wider than the full text. Someone wrote that string on purpose, and replacing it would override a decision rather than correct a mechanical cut. The width comparison therefore applies only to the automatic form, and the full text wins a tie, since a cut of equal width gains nothing.

An alternative is a length rule, such as cutting only texts longer than two or three characters. It would cover "12", but it guesses at widths that depend on the font: "ill" can be narrower than "i…", while "WW" can be wider than "W…". badgeTextSize already measures in the badge font, including its letter spacing, so comparing the measured widths answers the actual question and also follows badgeFontSize.

Because the chosen text now depends on its measured size, I keep the two together in a small BadgeLabel struct in the anonymous namespace. badgeRectInFrameShortened and badgePills both take their sizes from the same list of labels, and badgeAtIndex returns the text of the same label. The block width, the pills and the text then all follow one decision, and the chosen text is not measured again after the comparison. These helpers can be free functions, because badges, shortBadges and badgeTextSize are public, so the class declaration stays as it is.

The rest of the arithmetic keeps its form. The padding, the spacing and the right margin are applied as before, and without shortening each badge has the same text and size as today. The limit of half the frame also stays. What a caller can notice is that some rows that used to lose their badges now show them, and that badgeAtIndex gives different short forms in the four cases above. The comment in badgeRectInFrame needs a word on this, because "short texts" no longer means that every text is cut.

The existing tests expect "R" from a given short form, "C…" from an automatic one and "7" for a text that is short already. All three should hold: the first entry is not empty, the second is presumably the cut of a longer word and so narrower than it, and "7…" is wider than "7". The colour badge test compares the pill with the size of "P" plus 9, which is now the rule with and without shortening.

New tests should compare measured widths rather than fixed numbers, since fonts differ between machines. For "12" the short form should be the full text whenever "1…" is not narrower. A text of an emoji followed by a long word should shorten to the whole emoji and an ellipsis. A colour badge with a long string at its index in shortBadges should keep the width of "P" plus 9, and an empty entry should give the same result as a list that ends before that index. It is also worth checking that the last pill ends at the right edge of the block for a mixed row, with the shortened flag set.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,53 @@
 constexpr double kBadgeRightMargin = 3.0;
 constexpr double kPartGap = 6.0;
 const QString kColourBadgeText = QStringLiteral("P");
+
+// The text of one badge together with its size in the badge font. The choice of a short form
+// depends on measured widths, so the two are decided in one place.
+struct BadgeLabel {
+    QString text;
+    QSizeF size;
+};
+
+BadgeLabel measuredLabel(const BRImageBadgeTextCell& cell, const QString& text)
+{
+    return {text, cell.badgeTextSize(text)};
+}
+
+// The first character as a reader sees it. An emoji takes two or more QChars and a letter may be
+// followed by combining marks, so a cut after one QChar could leave half a character.
+QString leadingCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The index must be that of an existing badge.
+BadgeLabel badgeLabel(const BRImageBadgeTextCell& cell, size_t index, bool shorten)
+{
+    // A colour badge has no text of its own: the letter only gives its pill a size and is not
+    // drawn. There is nothing to shorten, so an entry in shortBadges does not apply to it.
+    if (std::holds_alternative<Color>(cell.badges[index])) return measuredLabel(cell, kColourBadgeText);
+    const QString& text = std::get<QString>(cell.badges[index]);
+    if (!shorten) return measuredLabel(cell, text);
+    // Given short forms come first and are used as they are. The list may be shorter than badges,
+    // and an empty entry only keeps the place of a badge without a short form.
+    const QString given = cell.shortBadges.value(qsizetype(index));
+    if (!given.isEmpty()) return measuredLabel(cell, given);
+    // "Running" becomes "R" and an ellipsis. The ellipsis is often wider than what it replaces in
+    // a text like "12", and then the full text stays.
+    const BadgeLabel full = measuredLabel(cell, text);
+    const BadgeLabel brief = measuredLabel(cell, leadingCharacter(text) + QChar(0x2026));
+    return brief.size.width() < full.size.width() ? brief : full;
+}
+
+std::vector<BadgeLabel> badgeLabels(const BRImageBadgeTextCell& cell, bool shorten)
+{
+    std::vector<BadgeLabel> labels;
+    labels.reserve(cell.badges.size());
+    for (size_t i = 0; i < cell.badges.size(); ++i) labels.push_back(badgeLabel(cell, i, shorten));
+    return labels;
+}
 
 } // namespace
 
@@ -76,16 +124,8 @@
 QString BRImageBadgeTextCell::badgeAtIndex(size_t index, bool shorten) const
 {
     if (index >= badges.size()) return {};
-    // A colour badge has no text of its own: the letter only gives its pill a size and is not
-    // drawn.
-    const QString text = std::holds_alternative<Color>(badges[index]) ? kColourBadgeText : std::get<QString>(badges[index]);
-    if (!shorten) return text;
-    // Given short forms come first; the list may be shorter than badges, and the rest are cut
-    // below.
-    if (index < size_t(shortBadges.size())) return shortBadges[qsizetype(index)];
-    if (text == kColourBadgeText || text.size() < 2) return text;
-    // "Running" becomes "R" and an ellipsis, while a one-letter text stays as it is.
-    return text.left(1) + QChar(0x2026);
+    // The same label that the block and the pills are measured from, so the text fits its pill.
+    return badgeLabel(*this, index, shorten).text;
 }
 
 std::optional<Color> BRImageBadgeTextCell::badgeColorAtIndex(size_t index) const
@@ -101,10 +141,9 @@
 {
     if (badges.empty()) return {};
     double width = 0, height = 0;
-    for (size_t i = 0; i < badges.size(); ++i) {
-        const QSizeF size = badgeTextSize(badgeAtIndex(i, shorten));
-        width += size.width();
-        height = std::max(height, size.height());
+    for (const BadgeLabel& label : badgeLabels(*this, shorten)) {
+        width += label.size.width();
+        height = std::max(height, label.size.height());
     }
     const double n = double(badges.size());
     // Two texts 20 and 31 wide give 51 + 18 + 2 = 71. In a frame ending at 200 the block then
@@ -119,8 +158,9 @@
 {
     if (needsToShorten) *needsToShorten = false;
     // Badges may take at most half the frame. In a frame 141 wide the limit is 70, so a block of
-    // 71 is tried again with short texts; if that is still too wide, the empty rectangle tells
-    // callers to leave the badges out.
+    // 71 is tried again with short texts. A badge that an automatic cut would not make narrower
+    // keeps its full text in that second try. If the block is still too wide, the empty rectangle
+    // tells callers to leave the badges out.
     const double half = std::trunc(frame.width() / 2);
     QRectF rect = badgeRectInFrameShortened(frame, false);
     if (rect.width() <= half) return rect;
@@ -136,10 +176,10 @@
 {
     std::vector<QRectF> pills;
     double x = badgeRect.x();
-    for (size_t i = 0; i < badges.size(); ++i) {
-        const QSizeF size = badgeTextSize(badgeAtIndex(i, shortened));
-        pills.emplace_back(x, badgeRect.y(), size.width() + kBadgePadding, size.height());
-        x += size.width() + kBadgePadding + kBadgeSpacing;
+    for (const BadgeLabel& label : badgeLabels(*this, shortened)) {
+        const double width = label.size.width() + kBadgePadding;
+        pills.emplace_back(x, badgeRect.y(), width, label.size.height());
+        x += width + kBadgeSpacing;
     }
     return pills;
 }
